Tolerate imperfect check choices kept in a project. Today a list value with Windows line endings leaves a carriage return on its entries, and a word or start-case field with stray spaces around it keeps them, so such an entry can silently match nothing. A length ratio of "inf" is accepted and switches that check off without a word. When storing the tuning fails partway, the project is left with a mix of new and old choices. Read those entries cleanly, keep meaningful spaces in patterns, treat a non-finite ratio as unusable both when reading and storing, and try to restore the previous tuning after a failed store.

Lines splits the stored value on a line feed and uses Qt::SkipEmptyParts, which is all the cleaning an entry gets. That is enough for a value this code has joined itself from clean entries. It is not enough for a value with carriage returns in it, or for one with spaces around an entry. The project's settings are shared as text, so such a value can probably arrive through a hand edit or a tool that changes line endings.

Take a word list stored as "Elrin\r\nMoorgate \r\n  ". The present split gives three entries: "Elrin\r", "Moorgate \r" and two spaces. None of them is empty, so SkipEmptyParts keeps them all, and the speller probably never meets a word that equals any of them. With trimming, the same value gives "Elrin" and "Moorgate", and the line of spaces disappears because it is empty once trimmed. The emptiness test therefore has to come after the trimming as well as in the split.

I cannot trim every list the same way. A word or a "format:field" name has no use for surrounding white space, but a placeholder or tag pattern is a regular expression in which a space may be meant. For the patterns I cut just the carriage return that ends the line. A pattern stored as "%\w+ \r" now reads as "%\w+ " with its space intact, where today the carriage return stays in the expression and has to be matched too. Each caller of Lines says which treatment its list needs, through a small enum rather than a bare bool, so the choice is readable at the call.

I do this on the read side rather than when storing. Cleaning in the store functions would help values written from then on, but would leave alone the ones already in a project or edited outside the program. Reading is where every source of the value comes together, and it needs no change to the stored format. A line that holds just a space in a pattern list still counts as a pattern, as it does now, because I have no ground to decide that it is a mistake.

The ratio has a similar hole. ProjectCheckTuning takes it when toDouble succeeds and the result is above 1. QString::toDouble parses "inf" successfully, and infinity is above 1, so tuning.lengthRatio becomes infinite and no translation can be longer than that many times its original. With std::isfinite in the condition, "inf" leaves the default of CheckTuning, just as "0.8" and "abc" do today. A NaN already fails the comparison, and "2.5" is taken before and after.

StoreCheckTuning should follow the same rule, or it would keep writing text that reading then ignores. Today it hands tuning.lengthRatio to QString::number whatever it is, so an infinite ratio is stored as "inf" and 0.8 as "0.8". I put the condition in one helper, UsableRatio, and use it on both sides. For an unusable ratio I pass a null QString, which SetValue documents as removing the key, and the next read then falls back to the default. I prefer that to returning a failure, because CheckChoices discards the result of this call, so a refusal would go unnoticed and the other choices would be lost with it.

The last weakness is the store loop itself. It writes four keys one after another and returns at the first failure, and its own comment says that the keys before it stay written. If the write of kProjectTags fails, the project has the new placeholder patterns beside the old tags, ratio and start-case fields, a combination nobody chose. I note each key's value just before writing it, and on a failure I write the noted values back in reverse order and return the original error.

The failed key has to be among those put back. SetValue publishes the project's text after changing the row, so it can probably fail with the row already changed. Noting the value before the call covers that case. A key that had no value gives null from Value, and writing null removes it again, so absent keys need no special handling. The restoring writes can fail too, for instance on a full disk; I ignore their results, since the first error is the one that explains what went wrong. This makes the restoration a best effort and not a guarantee.

One transaction around the four writes looks tidier, and Database() offers InTransaction. But SetValue may open a transaction of its own, which would have to be checked, and publishing does nothing inside an open one, so I would need a separate Publish afterwards with its own failure to handle. Using Value and SetValue alone avoids both questions.

Tests should store raw values through SetValue and read them back: the word list above, a pattern with a trailing space and a carriage return, a start-case field written as " 2:1\r", and the ratios "inf", "0.8" and "2.5". Another should store a tuning with an infinite ratio and expect Value to be null for kProjectLengthRatio. For the restoration, a database trigger that refuses one key could provoke the failure, after which all four values should equal the earlier ones; the table's layout still has to be checked for that.

@@ -12,20 +12,45 @@
 #include "translation/DocumentChecks.h"
 #include "translation/ProjectTranslations.h"
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace scrivlet {
 namespace {
 
-QStringList Lines(ProjectFile& project, const char* key)
+// An infinite ratio would silence the check without a word.
+bool UsableRatio(double ratio)
+{
+    return std::isfinite(ratio) && ratio > 1;
+}
+
+// What is cut from an entry: of a pattern only the carriage return of a Windows line end, since
+// its spaces may be meant; of a word or a field all white space around it.
+enum class Trim { LineEnd, Space };
+
+QStringList Lines(ProjectFile& project, const char* key, Trim trim)
 {
     // SkipEmptyParts turns an absent or empty value into an empty list and drops blank lines.
-    return project.Value(QString::fromLatin1(key)).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines =
+        project.Value(QString::fromLatin1(key)).split(u'\n', Qt::SkipEmptyParts);
+    QStringList entries;
+    for (QString entry : lines) {
+        if (trim == Trim::Space)
+            entry = entry.trimmed();
+        else if (entry.endsWith(u'\r'))
+            entry.chop(1);
+        if (!entry.isEmpty())
+            entries.push_back(entry);
+    }
+    return entries;
 }
 
 }  // namespace
 
 QStringList ProjectWordList(ProjectFile& project)
 {
-    return Lines(project, kProjectWordList);
+    return Lines(project, kProjectWordList, Trim::Space);
 }
 
 Result StoreProjectWordList(ProjectFile& project, const QStringList& words)
@@ -36,15 +61,15 @@
 CheckTuning ProjectCheckTuning(ProjectFile& project)
 {
     CheckTuning tuning;
-    tuning.placeholders = Lines(project, kProjectPlaceholders);
-    tuning.tags = Lines(project, kProjectTags);
+    tuning.placeholders = Lines(project, kProjectPlaceholders, Trim::LineEnd);
+    tuning.tags = Lines(project, kProjectTags, Trim::LineEnd);
     bool ok = false;
-    // The ratio is taken only when it parses and is above 1; "0.8" or "abc" leaves CheckTuning's
-    // default.
+    // The ratio is taken only when it parses, is finite and is above 1; "0.8", "inf" or "abc"
+    // leaves CheckTuning's default.
     const double ratio = project.Value(QString::fromLatin1(kProjectLengthRatio)).toDouble(&ok);
-    if (ok && ratio > 1)
+    if (ok && UsableRatio(ratio))
         tuning.lengthRatio = ratio;
-    tuning.startCaseOff = Lines(project, kProjectStartCaseOff);
+    tuning.startCaseOff = Lines(project, kProjectStartCaseOff, Trim::Space);
     return tuning;
 }
 
@@ -53,13 +78,22 @@
     const std::pair<const char*, QString> values[] = {
         {kProjectPlaceholders, tuning.placeholders.join(u'\n')},
         {kProjectTags, tuning.tags.join(u'\n')},
-        {kProjectLengthRatio, QString::number(tuning.lengthRatio)},
+        // A null value removes the key: reading then gives CheckTuning's default.
+        {kProjectLengthRatio,
+         UsableRatio(tuning.lengthRatio) ? QString::number(tuning.lengthRatio) : QString()},
         {kProjectStartCaseOff, tuning.startCaseOff.join(u'\n')}};
-    // Each key is written and published on its own. The first failure stops the loop, and the keys
-    // before it stay written.
+    // Each key is written and published on its own. The first failure stops the loop and puts the
+    // old values back as far as that goes, the failed key's too: it may be written but not
+    // published.
+    std::vector<std::pair<QString, QString>> before;
     for (const auto& [key, value] : values) {
-        if (Result stored = project.SetValue(QString::fromLatin1(key), value); !stored)
+        const QString name = QString::fromLatin1(key);
+        before.emplace_back(name, project.Value(name));
+        if (Result stored = project.SetValue(name, value); !stored) {
+            for (auto old = before.rbegin(); old != before.rend(); ++old)
+                (void)project.SetValue(old->first, old->second);
             return stored;
+        }
     }
     return {};
 }
